The option table carries rules that exist only in comments and in its readers' assumptions. A size in megabytes needs its power-of-two twin beside it, a key must not be hidden by an earlier one, UCI places must run from 1 without gaps or repeats, and start values must be allowed ones. Today a record that breaks such a rule compiles and misbehaves quietly at run time. Please make the build fail with a message naming the broken rule. The existing options must keep their names, order, defaults and behaviour.

The table is a constexpr array of Option records, and its readers are generic. They look a record up by key, by uciName or by announced, and then use whatever fields it carries. That makes adding an option cheap, but a wrong record looks exactly like a right one. The rules that separate the two are partly written in the comment above Table and partly implied by how the loop in SetDefaultSettings treats each kind. Nothing enforces them.

The clearest case is the sizes. SetDefaultSettings calls the setter for NUMBER, WORD and EXPONENT options and skips MEGABYTES, and its comment says that each size comes from its exponent twin. If somebody introduces a table size with only a megabyte record, that size gets no start value here, and no diagnostic appears. The header comment also says that twins share a setter, a warning name and a fallback, which a careless copy of a record can break just as quietly.

The second case is order. Options are tried in table order and the first match counts, and a plain size key is the beginning of its megabyte key. Suppose TranspositionSize stood before TranspositionSizeMb. A settings line that starts with TranspositionSizeMb would then match the plain key first, and its number would be taken for an exponent. Today that arrangement compiles.

UCI names have the mirror image of this problem. There the user may type the beginning of a name, and the first option whose name begins that way is meant. An option is therefore unreachable by its full name when an earlier name begins with it. The two directions differ, so I want one predicate for keys and another for UCI names, both run by the same walk over pairs of records.

The third case is the UCI list. The command code finds a place with a search on Option::announced, which returns the first record that has the number. Clear has place 11 and is the last record of Table. If a new record is also given 11, the search for 11 returns the new record and Clear is never listed. With the new check, counting place 11 gives 2 instead of 1, PlacesAreComplete returns false, and the build stops.

A gap in the numbering is as bad, because the lookup for the missing place finds nothing and the list probably ends there. I count the records that have a uciName and require each place from 1 to that count exactly once. Together with the rule that a record has a place exactly when it has a uciName, this rules out gaps, repeats and stray places without a hard-coded total that every new option would have to update.

Start values are the last group. The comment above Table says that EGTBHashSize takes exponents from 20 to 27. If its initial became 19, SetDefaultSettings would still hand it over, and 1 << 19 gives 524288 bytes, less than the one megabyte that the bounds promise. The settings file's bounds do not help, since a default never passes through that reader. Under the new rule 19 is less than least, StartsAllowed returns false, and compilation fails.

For words, the start value has to be the number of one of the option's words. For exponents I also require the bounds to stay between 0 and 30, because 1 << 31 does not fit a positive int32_t. MEGABYTES, PATH, BUTTON and TEXT options get no start value from the loop, so the rule accepts them without looking at initial. Checking initial there would reject a megabyte record whose least is 1, although its zero is never used.

Two smaller rules concern null pointers. An option that UCI lists without an offered default shows the value in force, and a label is there for a summary line with a value, so both need get. A button has no value and is exempt. An option with a settings key and bounds of its own needs warned, because the reader names the option in its warning. An option set by UCI alone may have bounds without that name, as they are only advice there.

I considered a check at run time, for example at the top of SetDefaultSettings. It would cost little, but it would tell the person who starts the engine rather than the one who wrote the record, and it would need a way to report the fault in the middle of a start. Since Table is already constexpr, static_assert can examine it completely, and the finished program does no extra work.

I also considered building each pair of sizes from one description, so that twins could not drift apart. That would settle the shared fields, but not hidden names, places or start values, and it would turn the size records into something unlike the rest of the table. Plain records followed by checks keep the table readable as data. Each rule gets its own assertion, so the compiler's message says which expectation is broken, though not which record broke it.

The predicates for a single record or a pair do not need Table, so they can stand with the other constants at the top. The walks over the whole table have to follow its definition. Two details matter for constant evaluation. Strings are compared through std::string_view, because comparing the addresses of literals is not reliable, and null names are tested first. Setters can be compared directly as function pointers.

One limit deserves a mention. The prefix comparison distinguishes upper and lower case. Whether the readers do so still has to be checked; if they ignore case, two keys that differ only in case would slip through. I accept that, since the prefix relation that really occurs, a plain size key against its Mb form, is spelled alike. Folding case here would copy a detail that belongs to the readers.

For callers nothing changes: no record is touched, the loop in SetDefaultSettings stays as it is, and Options still serves the same table. A successful build is therefore the main test, because it proves that the present records satisfy every rule. To see that the assertions bite, I would break one record at a time locally: give Clear the place 12, swap two size twins, or set a start value out of bounds. Each should fail with its own message. The existing tests should pass unaltered.

@@ -5,10 +5,13 @@
  * clears live state. `get`, `label` and `print` feed the summary. Table sizes come in pairs, one
  * in megabytes and one as a power of two, that share a setter, warning name and fallback.
  * SetDefaultSettings walks the same table, so an option's start value lives only in its record.
+ * What these readers expect of the records is checked when this file is compiled.
  */
 #include "front/settings/options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "book/book.h"
 #include "book/book_settings.h"
@@ -48,6 +51,68 @@
 constexpr BookSettings BOOK_DEFAULTS;
 constexpr PlaySettings PLAY_DEFAULTS;
 
+// The rules for one record or two. The assertions behind Table apply them, so a record that breaks
+// one stops the build.
+
+// It has a name in the settings file or in UCI, and something to call when that name is met.
+constexpr bool CanBeSet(const Option& option) {
+    return (option.key != nullptr || option.uciName != nullptr) && option.set != nullptr;
+}
+
+// UCI lists the value in force where no default is offered, and a label stands before a value in
+// the summary; both ask `get`. A button has no value.
+constexpr bool CanBeShown(const Option& option) {
+    const bool listsValue =
+        option.uciName != nullptr && option.offered == nullptr && option.kind != BUTTON;
+    return option.get != nullptr || (!listsValue && option.label == nullptr);
+}
+
+// Bounds that hold for the settings file come with a warning, which has to call the option
+// something.
+constexpr bool WarnsByName(const Option& option) {
+    const bool bounded = option.least != Option{}.least || option.most != Option{}.most;
+    return option.key == nullptr || !bounded || option.warned != nullptr;
+}
+
+// The start value is the number of one of the words, or lies within the bounds. The kinds that
+// SetDefaultSettings skips have no start value.
+constexpr bool StartsAllowed(const Option& option) {
+    if (option.kind == WORD)
+        return std::ranges::any_of(option.words, [&](const OptionWord& word) {
+            return word.number == option.initial;
+        });
+    // 1 << 31 would not fit a positive int32_t.
+    if (option.kind == EXPONENT && (option.least < 0 || option.most > 30))
+        return false;
+    if (option.kind != NUMBER && option.kind != EXPONENT)
+        return true;
+    return option.initial >= option.least && option.initial <= option.most;
+}
+
+constexpr bool AreTwins(const Option& megabytes, const Option& exponent) {
+    return megabytes.set == exponent.set && megabytes.fallback == exponent.fallback &&
+           megabytes.warned != nullptr && exponent.warned != nullptr &&
+           std::string_view(megabytes.warned) == exponent.warned;
+}
+
+// Null names begin with nothing, and nothing begins with them.
+constexpr bool BeginsWith(const char* name, const char* beginning) {
+    return name != nullptr && beginning != nullptr &&
+           std::string_view(name).starts_with(beginning);
+}
+
+// A line with the later key would be taken for the earlier option.
+constexpr bool HidesKey(const Option& earlier, const Option& later) {
+    return BeginsWith(later.key, earlier.key) || BeginsWith(later.key, earlier.otherKey) ||
+           BeginsWith(later.otherKey, earlier.key) || BeginsWith(later.otherKey, earlier.otherKey);
+}
+
+// In UCI the beginning of a name will do, so here the full later name would mean the earlier
+// option.
+constexpr bool HidesUciName(const Option& earlier, const Option& later) {
+    return BeginsWith(earlier.uciName, later.uciName);
+}
+
 } // namespace
 
 // Takes a count of entries, which the settings reader gets either as megabytes times 1048576
@@ -171,7 +236,8 @@
 // Entries without a key are UCI-only, and entries without a uciName are file-only. For EXPONENT
 // sizes, least and most bound the exponent: PawnHashSize accepts 12 to 23, i.e. 4096 to 8388608
 // entries, and anything else falls back to 524288. EGTBHashSize 20 to 27 covers 1 to 128 megabytes
-// in bytes, matching the bounds of EGTBHashSizeMb.
+// in bytes, matching the bounds of EGTBHashSizeMb. The assertions behind the table tell what else
+// a new record has to observe.
 constexpr Option Table[] = {
     {.key = "TranspositionSizeMb",
      .uciName = "Hash",
@@ -447,6 +513,56 @@
     {.uciName = "Clear", .announced = 11, .kind = BUTTON, .set = [](const Value&) { ClearHash(); }},
 };
 
+// The first match counts, so no option may hide one that comes after it.
+constexpr bool NoneHidden(bool (*hides)(const Option& earlier, const Option& later)) {
+    for (const Option& later : Table)
+        for (const Option& earlier : Table) {
+            if (&earlier == &later)
+                break;
+            if (hides(earlier, later))
+                return false;
+        }
+    return true;
+}
+
+// UCI options, and no others, have the places from 1 on, each place once.
+constexpr bool PlacesAreComplete() {
+    int named = 0;
+    for (const Option& option : Table) {
+        if ((option.uciName != nullptr) != (option.announced != 0))
+            return false;
+        if (option.uciName != nullptr)
+            named++;
+    }
+    for (int place = 1; place <= named; place++)
+        if (std::ranges::count(Table, place, &Option::announced) != 1)
+            return false;
+    return true;
+}
+
+// Each size in megabytes is followed at once by its twin, and no exponent stands alone.
+constexpr bool SizesArePaired() {
+    const Option* previous = nullptr;
+    for (const Option& option : Table) {
+        const bool twinDue = previous != nullptr && previous->kind == MEGABYTES;
+        if (twinDue != (option.kind == EXPONENT))
+            return false;
+        if (twinDue && !AreTwins(*previous, option))
+            return false;
+        previous = &option;
+    }
+    return previous->kind != MEGABYTES;
+}
+
+static_assert(std::ranges::all_of(Table, CanBeSet), "an option lacks a name or a setter");
+static_assert(std::ranges::all_of(Table, CanBeShown), "an option shows a value but lacks `get`");
+static_assert(std::ranges::all_of(Table, WarnsByName), "a bounded option lacks `warned`");
+static_assert(std::ranges::all_of(Table, StartsAllowed), "a start value is not an allowed one");
+static_assert(NoneHidden(HidesKey), "a settings key begins with an earlier one");
+static_assert(NoneHidden(HidesUciName), "a UCI name is the beginning of an earlier one");
+static_assert(PlacesAreComplete(), "the UCI places do not run from 1 without gaps or repeats");
+static_assert(SizesArePaired(), "a size in megabytes and its exponent twin do not match");
+
 } // namespace
 
 // Table has static storage, so the span stays valid for the whole run.
@@ -470,6 +586,7 @@
         // MEGABYTES, PATH, BUTTON and TEXT options are skipped, so no book is opened, the hash is
         // not cleared, and each size comes from its exponent twin. TranspositionSize 19 gives
         // 524288 entries, PawnHashSize 18 gives 262144, and EGTBHashSize 20 gives 1048576 bytes.
+        // SizesArePaired makes sure that no size lacks its twin.
         // NUMBER options without their own initial get 0, e.g. MoveOverhead and Strength.
         if (option.kind == NUMBER || option.kind == WORD)
             option.set({option.initial, ""});
